The size field of the bit rate calculator understands plain KB only. Someone who types "5 MB" has it read as 5 KB, and the field then jumps to the smallest allowed size without explanation. Please let a size be entered in MB or GB too, with or without the "B", in either letter case, and with a decimal fraction such as "1.5 MB". One MB should count as 1000 KB and one GB as 1000 MB, matching the calculator's own 8 kbit per KB. After such an entry the field should show the size in KB. Plain numbers must keep working as they do now.

`OnSizeKillFocus` passes the text of the size edit through `TextToInt` and divides the result by `totalTime` to get a rate in KB per second. `TextToInt` reads the leading whole number and ignores whatever follows it. A unit is therefore dropped silently, and so is a fraction. The handler cannot tell "5 MB" from "5", so it treats both as 5 KB.

The effect is worse than a slightly wrong number. With a `totalTime` of 250 seconds, "5 MB" gives 5 / 250, which is 0.02 KB per second. The lower bound `kMinKilobytesPerSecond` is 2, so the first branch runs, raises the rate to 2 and writes 500 into the edit. The user asked for about five thousand KB and sees 500, with nothing to show that the unit was ignored. "1.5 MB" over 80 seconds fails the same way: it is read as 1, and the edit becomes 160.

The reading needs to happen before the rate is computed, so that the bounds act on the size the user meant. I put it in a small helper, `ReadSize`, in the unnamed namespace. It returns the size in KB together with a flag saying whether a larger unit was used. The handler needs the flag because its bounds logic treats an ordinary in-range entry differently: it leaves the typed text alone. I do not want to teach `TextToInt` about units, because it is a shared integer conversion that the settings dialog also uses, and "M" has no meaning for a bit rate.

The size of an MB has to be settled, and 1000 KB is the consistent choice here. The calculator equates one KB with 8 kbit, as the comment about 905 KB over 80 seconds being 90.5 kbit/s shows. That only works if both kilos are the same, so a factor of 1024 one step higher would mix two conventions in one field. The GB constant is built from the MB constant, so the two cannot drift apart.

With the new reading, "5 MB" over 250 seconds becomes 5000 KB and a rate of 20 KB per second. That lies within the bounds of 2 and 56, so the edit shows 5000, and at 8 kbit per KB the matching bit rate is 160 kbit/s. "1.5 MB" over 80 seconds becomes 1500 KB and 18.75 KB per second, which corresponds to 150 kbit/s. "1 GB" over 250 seconds is 4000 KB per second, which is far too high, so the existing upper branch holds it to 56 and writes 14000.

An in-range entry with a unit needs its own branch. Leaving "5 MB" in the edit would still be read correctly the next time, but the two bounds branches write plain KB, and the field would then switch between two notations. Showing 5000 also tells the user straight away how the unit was understood. The branch comes after both bounds checks, so a held value still shows the bound and not the typed size. The comment that says the edit keeps what was typed has to mention this exception.

Fractions need some care because `TruncToInt` cuts toward zero. Converting "1.005" to a double and multiplying by 1000 can land just under 1005 and lose a whole KB. `ReadSize` therefore gathers the digits on both sides of the point as one whole number and keeps the power of ten separately. "1.005 MB" is then 1005 * 1000 / 1000, which is exactly 1005. I avoid `strtod` because its decimal point depends on the locale, whereas `TextToInt` parses characters itself and has no such dependency.

Compatibility matters most for text that works today. `ReadSize` computes the `TextToInt` result first and returns it unchanged unless the whole text is a number followed by M or G, an optional B and optional blanks. "905", "905 KB", "905.7" and "5 min" therefore read as they do now, and their text is not rewritten when the rate is in range. A negative entry such as "-5 MB" also falls back to the plain reading, and with a positive playing time it still ends at the lower bound. A huge entry saturates in `TruncToInt` instead of overflowing. With at most 254 characters read, the double arithmetic stays finite even if nearly all of them are digits.

A playing time of zero needs no special handling. A positive size divided by zero is infinite, and 0 / 0 is NaN. The existing `!(rate <= kMaxKilobytesPerSecond)` condition catches both, whether the size came with a unit or not. One thing still has to be checked outside this code: if the dialog template gives the size edit the digits-only style, typed letters are refused there, and a unit could probably only arrive by pasting or through automation.

Tests should drive the size edit and then take the focus away. They should pin "5 MB" over 250 seconds showing 5000, "1.5m" over 80 seconds showing 1500, and "1 GB" over 250 seconds being held to 14000. ".5 MB" and "1.005 MB" deserve cases for the fraction handling, with playing times that keep both in range. On the compatibility side, "905 KB" over 80 seconds should leave its text untouched, and "5 min" should still behave like 5. `FormatTimeOfDay` plays no part in this, so the existing expectations on it are unaffected.

@@ -3,7 +3,7 @@
  * time. The caller sets totalTime and bitRate, and opening derives the size from them. After that,
  * each edit that loses the focus is read, held to the allowed rates and used to recompute the
  * other value. The members bitRate and size hold the current pair, and applied tells the caller
- * whether to take it.
+ * whether to take it. A size may also be typed in MB or GB; the edit then changes to KB.
  */
 #include "settings/bitrate_calculator_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "settings/dialog_numbers.h"
 #include "settings/settings_choices.h"
@@ -20,6 +21,57 @@
 
 // Edits are read as a text buffer of 255 bytes would hold them.
 constexpr size_t kEditChars = 254;
+
+// The larger units of the size edit. A KB is 8 kbit here, so the steps are decimal as well.
+constexpr double kKilobytesPerMegabyte = 1000.0;
+constexpr double kKilobytesPerGigabyte = 1000.0 * kKilobytesPerMegabyte;
+
+// A size as typed: its KB, and whether it was given in MB or GB.
+struct SizeEntry {
+  int32_t kilobytes = 0;
+  bool inLargerUnit = false;
+};
+
+// Reads "5 MB", "1.5m" or "2 GB" as KB. Any other text is read as a plain number of KB.
+SizeEntry ReadSize(std::string_view text) {
+  const SizeEntry plain{TextToInt(text), false};
+  size_t i = 0;
+  double digits = 0;
+  const auto skipBlanks = [&] {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  };
+  const auto readDigits = [&] {
+    const size_t first = i;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) digits = digits * 10 + (text[i] - '0');
+    return i - first;
+  };
+
+  skipBlanks();
+  if (i < text.size() && text[i] == '+') ++i;
+  size_t count = readDigits();
+  // The digits after the point join the same whole number and the scale is kept apart, so no KB
+  // is lost to rounding: 1.005 MB is 1005 * 1000 / 1000.
+  double scale = 1;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    const size_t decimals = readDigits();
+    count += decimals;
+    scale = std::pow(10.0, static_cast<double>(decimals));
+  }
+  skipBlanks();
+  if (count == 0 || i == text.size()) return plain;
+
+  double unit = 0;
+  switch (text[i++]) {
+    case 'M': case 'm': unit = kKilobytesPerMegabyte; break;
+    case 'G': case 'g': unit = kKilobytesPerGigabyte; break;
+    default: return plain;
+  }
+  if (i < text.size() && (text[i] == 'B' || text[i] == 'b')) ++i;
+  skipBlanks();
+  if (i != text.size()) return plain;  // another word, such as "5 min"
+  return {TruncToInt(digits * unit / scale), true};
+}
 
 }  // namespace
 
@@ -63,14 +115,17 @@
 }
 
 void CBitrateCalculatorDlg::OnSizeKillFocus() {
-  double rate = TextToInt(GetDlgItemText(kSizeEdit, kEditChars)) / totalTime;
-  // Within the bounds the edit keeps what was typed.
+  const SizeEntry entry = ReadSize(GetDlgItemText(kSizeEdit, kEditChars));
+  double rate = entry.kilobytes / totalTime;
+  // Within the bounds the edit keeps what was typed, except that MB and GB are turned into KB.
   if (rate < kMinKilobytesPerSecond) {
     rate = kMinKilobytesPerSecond;
     SetDlgItemText(kSizeEdit, IntToText(TruncToInt(totalTime * kMinKilobytesPerSecond)));
   } else if (!(rate <= kMaxKilobytesPerSecond)) {  // NaN (0 / 0) counts as too high
     rate = kMaxKilobytesPerSecond;
     SetDlgItemText(kSizeEdit, IntToText(TruncToInt(totalTime * kMaxKilobytesPerSecond)));
+  } else if (entry.inLargerUnit) {
+    SetDlgItemText(kSizeEdit, IntToText(entry.kilobytes));
   }
   // Only the bit rate is rounded up: 905 KB over 80 s is 11.3125 KB/s or 90.5 kbit/s, shown as 91,
   // while size stays 905.
